The outline circle draws its flat top and bottom arcs one pixel at a time. Neighbouring pixels on the same row each get a separate bounds test and a separate one-pixel draw, although the shapes already have a span operation that handles a whole row segment at once. Please make the outline draw those horizontal stretches as row segments clipped to the draw area. The result must not change: every pixel is written as many times as today, including pixels that are written more than once, because blended circles depend on it. Filled circles must look the same too.

CircleOutline mirrors each step of the octant into eight pixels and sends each one through the point lambda, which calls f.Inside and then plot.Point. Four of the eight lie at (x ± Y, y ± X), on the sides of the circle, where consecutive steps move down or up a row. The other four lie at (x ± X, y ± Y), on the top and bottom arcs. There X grows by one per step while Y often stays the same, so consecutive steps land side by side on one row.

The cost comes from treating both groups alike. Plot.Point is a DrawSpan call with a count of 1, so a flat stretch repeats the clipping, the address calculation and the call for every pixel, and it can never reach the vector loop that DrawSpan uses for longer counts. The disc in the same file already uses plot.Span, so the operation I need is at hand for every depth and blend mode.

I therefore collect steps into a run while Y is unchanged and X is exactly one more than the last X taken, and I draw the run when either condition fails. The test on X is necessary because CircleWalk skips steps that cannot reach the draw area. Two steps on the same Y may then have a gap between them, and joining them would claim pixels for steps that the walk did not give. The last run is still open when the loop ends, so it has to be drawn after the loop.

The constraint that shapes the design is the number of writes per pixel. With a blend that reads the destination in place, writing a pixel twice gives a different colour from writing it once, so I cannot merge the octants or remove duplicates. On the diagonal, where X equals Y, the side points and the arc points coincide and are written twice today. The side points stay as single points and the arc pixels go into a run, so both writes remain. The order of writes does change, but a pixel receives the same operation with the same colour each time, so only the count matters.

The centre's column needs care. Today (x, y + r) and (x, y - r) are drawn once each before the loop, and the steps then place pixels on both sides of them. I start the first run at offset 0 with Y equal to r, and a run that starts at 0 is drawn as one span from x - to to x + to. Drawing it as separate left and right halves would write the centre's column twice. Later runs start at an offset above 0, so their two halves are disjoint and need two spans per row.

Take radius 10 centred at (20, 20), with the whole circle inside the draw area. The steps are (1, 10), (2, 10), (3, 10), (4, 9), (5, 9), (6, 8) and (7, 7). At present row 30 gets seven separate point draws for columns 17 to 23, and the whole outline takes 4 + 7 × 8 = 60 one-pixel draws. With runs, row 30 is one span from 17 to 23, and row 29 is the spans 15 to 16 and 24 to 25. The outline then takes 30 points and 14 spans, which still write 60 pixels in total.

Clipping has to move from single pixels to segments. If the same circle is centred at x = 2 and the draw area starts at column 0, the bottom row's run covers columns -1 to 5 and must be cut to 0 to 5, which are the pixels that f.Inside accepts today. The disc's span lambda already performs this cut inline, so I put the rule in one helper that both shapes call. For the disc, the helper must succeed before rows[row] is read, because a row outside the draw area is not a valid index. If the draw area has no width, the helper rejects the row, where the present code would ask for a span without pixels.

Radius 0 is the other case to check. The walk has no steps there, and the present code writes the centre four times: twice from the side points and twice from the top and bottom points. The initial run has Y equal to 0, so y + Y and y - Y are the same row and it is drawn twice. Together with the two side points that is still four writes, a count that the existing test for a circle of radius 0 probably pins.

A test should compare write counts per pixel, not only the final picture under a plain store. Useful cases are radii 0, 1, 3 and 10, circles cut by each edge of the draw area, and an additive blend on a circle whose top run is long enough for the vector loop. A large radius of which only a small arc shows would also exercise the gaps between steps. The description at the top of the file speaks of an outline of single points, so it has to change as well.

@@ -1,7 +1,10 @@
 // The software circle: one octant of integer midpoint stepping, mirrored
-// into an outline of single points or into a disc of horizontal rows, each
-// row drawn once at its full width (a row table remembers which are done).
+// into an outline (spans along the top and bottom, single points down the
+// sides) or into a disc of horizontal rows, each row drawn once at its full
+// width (a row table remembers which are done).
 // Only the steps that can reach the draw area are taken.
+#include <algorithm>
+
 #include "raster/raster_api.h"
 #include "raster/shape/shape.h"
 #include "raster/shape/shape_frame.h"
@@ -9,35 +12,71 @@
 namespace shape {
 namespace {
 
+// Cuts columns *a..*b of a row to the draw area; false when none is left.
+bool ClipRow(const Frame& f, int64_t row, int64_t* a, int64_t* b) {
+  if (row < f.top || row >= f.bottom) return false;
+  *a = std::max<int64_t>(*a, f.left);
+  *b = std::min<int64_t>(*b, f.right - 1);
+  return *a <= *b;
+}
+
+// Neighbouring outline steps on one row: columns from..to on either side of
+// the centre's, Y rows above and below it.
+struct OutlineRun {
+  int64_t Y, from, to;
+
+  // Takes the step in when it goes on where the run ends.
+  bool Extend(const CircleStepper& step) {
+    if (step.Y != Y || step.X != to + 1) return false;
+    to = step.X;
+    return true;
+  }
+};
+
 template <class Plot>
 void CircleOutline(const Frame& f, const Plot& plot, int64_t x, int64_t y, int64_t r) {
   auto point = [&](int64_t px, int64_t py) {
     if (f.Inside(px, py)) plot.Point(int(px), int(py));
   };
+  auto span = [&](int64_t row, int64_t a, int64_t b) {
+    if (ClipRow(f, row, &a, &b)) plot.Span(int(row), int(a), int(b));
+  };
+  // The run in its mirrored places; one that starts at the centre's column
+  // is a single span across it, so that the column is written once.
+  auto draw = [&](const OutlineRun& run) {
+    for (const int64_t row : {y + run.Y, y - run.Y}) {
+      if (run.from == 0) {
+        span(row, x - run.to, x + run.to);
+      } else {
+        span(row, x - run.to, x - run.from);
+        span(row, x + run.from, x + run.to);
+      }
+    }
+  };
   CircleWalk c(r, f.AroundCentre(x, y), false);
+  OutlineRun run{r, 0, 0};
   point(x - r, y);
   point(x + r, y);
-  point(x, y + r);
-  point(x, y - r);
   while (c.Next()) {
     const int64_t X = c.step.X, Y = c.step.Y;
     point(x - Y, y + X);
     point(x + Y, y + X);
     point(x - Y, y - X);
     point(x + Y, y - X);
-    point(x - X, y + Y);
-    point(x + X, y + Y);
-    point(x - X, y - Y);
-    point(x + X, y - Y);
+    if (!run.Extend(c.step)) {
+      draw(run);
+      run = {Y, X, X};
+    }
   }
+  draw(run);
 }
 
 template <class Plot>
 void CircleDisc(const Frame& f, const Plot& plot, uint8_t* rows, int64_t x, int64_t y, int64_t r) {
   auto span = [&](int64_t row, int64_t a, int64_t b) {
-    if (b < f.left || a > f.right - 1 || row < f.top || row > f.bottom - 1 || rows[row]) return;
+    if (!ClipRow(f, row, &a, &b) || rows[row]) return;
     rows[row] = 1;
-    plot.Span(int(row), int(a < f.left ? f.left : a), int(b > f.right - 1 ? f.right - 1 : b));
+    plot.Span(int(row), int(a), int(b));
   };
   CircleWalk c(r, f.AroundCentre(x, y), true);
   span(y, x - r, x + r);
